The module can only take a source whose size is known up front. tessaline_source replaces the previous buffer each time, so a host reading from a stream has to collect all its bytes before it can hand them over. Let a host pass the UTF-8 bytes in pieces through tessaline_source_room(count) and tessaline_source_append(count, flags), then call tessaline_convert. With kCheckUtf8, a bad piece should be reported when it is appended, and a character split between two pieces must be accepted. tessaline_release should also free a source that was never converted. Conversions from a single buffer must give the same results as today.

The interface takes a source in one step. tessaline_source discards the text it had, reserves the requested capacity and returns an address; tessaline_convert then counts the bytes written there and converts them. That suits a string or a file already in memory. It does not suit a stream, because the host does not know the capacity to ask for until the last byte has arrived.

Calling tessaline_source once per piece is no way around this, since its first action is to replace s.source with an empty SourceText. The host therefore has to gather everything on its own side, join it, and copy the joined bytes into the module. For a large document that means holding the text twice at the moment of the copy, and bad bytes at the start go unnoticed until the end.

SourceText already has most of what gathering needs. It separates size from capacity, spare() points just past the bytes it holds, and set_capacity is documented to leave the text as it was when memory cannot be had. What the C interface lacks is a way to extend the buffer and a way to say that some bytes in it are now part of the text. I add these as two exports, tessaline_source_room and tessaline_source_append.

I considered giving tessaline_source a second meaning, so that a repeated call would extend the buffer. Existing hosts rely on it starting afresh, and a host that abandoned one source would then find its bytes in front of the next one. So tessaline_source keeps its role as the start of a source, and its capacity can serve as a guess when the size is not known. The new calls continue from there.

tessaline_convert needs no new parameter. It already adds size to the text with grow_size before converting, so after some pieces have been appended it converts those plus the last size bytes. A host that appended every piece passes 0. A host that never appends starts from an empty text, and the call does for it what it does now.

Growth needs some care, because set_capacity makes the capacity exactly what it is given. Growing by one piece at a time could move the whole text once per piece. make_room therefore asks for twice the current capacity, with a floor of 4096 bytes, and falls back to the exact need if doubling is not enough or cannot be had. After tessaline_source(0), a request for 3000 bytes gives a capacity of 4096. Once those are appended, a second request for 3000 finds 1096 spare, needs 6000 in total and gets 8192.

The price of doubling is that a gathered source can carry unused capacity into its conversion. I accept that, because the source is freed as soon as the HTML exists, and a host with a good estimate can pass it to tessaline_source and avoid growth altogether. Growth stops at kSourceSizeLimit, which the source header already defines as the most bytes a source may have. The sum is done in 64 bits, since size_t is probably 32 bits wide in this module and the addition could wrap.

The UTF-8 check is the subtle part, because a stream can cut a character anywhere. Running is_valid_utf8 on each piece would reject good input. check_utf8_prefix makes exactly the distinction I need: it returns the length of the whole sequences at the front and says whether the bytes after them are already wrong or merely cut short. I keep the total of the whole sequences in checked_size, and each check starts from there.

Take the text "café" arriving as the bytes 63 61 66 C3 and then A9. Today the host has to join them and ask for a buffer of 5 bytes. With the new calls, the first append finds 3 complete bytes and a cut sequence, so it returns kConverted and checked_size is 3. The second append looks at C3 A9 only, and checked_size becomes 5. tessaline_convert(0, kCheckUtf8) then has an empty remainder left to check. If the stream ends after C3 instead, that remainder is the lone C3, and the conversion returns kInvalidUtf8.

Skipping the checked prefix in convert_text is sound because it always ends on a sequence boundary, so the whole text is valid exactly when the remainder is. When nothing was appended, checked_size is 0 and the check covers the whole text as it does now. A host that passes kCheckUtf8 only on some calls is also fine: an unchecked piece does not advance checked_size, so the next checked call covers it.

When a piece is invalid, I leave the bytes in place instead of freeing them at once. If they were freed, a host that missed the status and went on to tessaline_convert would get a successful conversion of an empty text. With the bytes kept, further checked calls keep failing, including the conversion itself. tessaline_release is then the way to let go of them.

That means tessaline_release has to free the source too, which it does not do at present. The same change helps when a highlight function throws out of render_document: the line that clears s.source after it is never reached, so the source stays in memory until the next tessaline_source. checked_size must never outlive the text it describes, so free_source resets both together, and every place that assigned an empty SourceText now calls it.

tessaline_convert_utf16 writes its UTF-8 from data(), the start of the buffer, so it cannot follow appended pieces. Joining strings in pieces would raise the separate question of split surrogate pairs, so I leave its code alone and state in its comment that it needs a buffer fresh from tessaline_source. The opening comment also needs correcting, because the module now holds a source between calls while pieces are arriving.

Tests should compare a document converted whole with the same document appended one byte at a time, including characters of two, three and four bytes, with kCheckUtf8 set. They should also pin an invalid byte reported by the append that brings it, a truncated last character reported by tessaline_convert, and a request for 0 bytes on an empty source returning a nonzero address. One more should abandon a source with tessaline_release, append a different text and check that only the new text is converted.

@@ -1,9 +1,14 @@
 // The module's C interface. One conversion at a time: the wrapper asks for
 // a source buffer, writes the UTF-8 bytes into it (or a string's UTF-16
 // code units, see tessaline_convert_utf16), converts, reads the result
-// through the words of tessaline_result, and releases it. Between
-// calls the module holds nothing but the freed heap, which the next call
-// reuses.
+// through the words of tessaline_result, and releases it. A source that
+// arrives in pieces is gathered in the module first: for each piece the
+// wrapper asks tessaline_source_room for room, writes the bytes there and
+// has tessaline_source_append keep them; tessaline_convert then converts
+// them all. Between conversions, once the last one is released, the module
+// holds nothing but the freed heap, which the next one reuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,8 +39,15 @@
 };
 constexpr std::uint32_t kAbsent = 0xFFFFFFFF;
 
+// The least capacity a source gathered in pieces grows to, so that a run of
+// small pieces does not move it again and again.
+constexpr std::uint64_t kLeastGrownCapacity = 4096;
+
 struct State {
   source::SourceText source;
+  // How many leading bytes of `source` are known to be whole, valid UTF-8
+  // sequences, from the checks of its pieces; 0 when none was checked.
+  std::size_t checked_size = 0;
   RenderedDocument document;
   std::string file_text;  // the HTML or module text of a file conversion
   std::string headings;
@@ -72,10 +84,46 @@
   s.utf16 = nullptr;
 }
 
+// Frees the source, and forgets what was known of its bytes.
+void free_source(State& s) {
+  s.source = source::SourceText();
+  s.checked_size = 0;
+}
+
+// Makes room for `count` more bytes after those of s.source, which are
+// kept but may move. False, with the source as it was, when the memory
+// cannot be had or the source would have to grow past the size limit.
+bool make_room(State& s, std::size_t count) {
+  if (count <= s.source.spare_size()) return true;
+  const std::uint64_t needed = std::uint64_t{s.source.size()} + count;
+  if (needed > source::kSourceSizeLimit) return false;
+  // Twice the capacity, so that a source of many pieces moves a few times
+  // and not once per piece. Where that much cannot be had, the room this
+  // piece needs may still be.
+  const std::uint64_t doubled = std::min<std::uint64_t>(
+      std::max<std::uint64_t>(std::uint64_t{s.source.capacity()} * 2, kLeastGrownCapacity),
+      source::kSourceSizeLimit);
+  if (doubled > needed && s.source.set_capacity(static_cast<std::size_t>(doubled))) return true;
+  return s.source.set_capacity(static_cast<std::size_t>(needed));
+}
+
+// Checks the bytes of s.source that no check has passed yet; false when
+// they are not UTF-8 whatever may follow. A sequence cut at the end is left
+// for the next check, which sees it again with the bytes that complete it.
+bool check_pieces(State& s) {
+  const source::Utf8Prefix prefix =
+      source::check_utf8_prefix(s.source.view().substr(s.checked_size));
+  s.checked_size += prefix.complete;
+  return !prefix.invalid;
+}
+
 // Converts the text in s.source as `flags` ask; a ConversionStatus.
 std::int32_t convert_text(State& s, std::uint32_t flags) {
-  if ((flags & kCheckUtf8) != 0 && !source::is_valid_utf8(s.source.view())) {
-    s.source = source::SourceText();
+  // The checked bytes end with a whole sequence, so the text is valid when
+  // the rest of it is.
+  if ((flags & kCheckUtf8) != 0 &&
+      !source::is_valid_utf8(s.source.view().substr(s.checked_size))) {
+    free_source(s);
     return kInvalidUtf8;
   }
   s.document = RenderedDocument();
@@ -89,7 +137,7 @@
     std::optional<std::string> text = source::convert_source(
         std::move(s.source), (flags & kExtensions) != 0,
         (flags & kModuleText) != 0 ? source::ResultForm::ModuleText : source::ResultForm::Html);
-    s.source = source::SourceText();
+    free_source(s);
     if (!text) return kOutOfMemory;
     s.file_text = std::move(*text);
     s.words.html = address(s.file_text.data());
@@ -100,7 +148,7 @@
   HostHighlighter highlighter;
   if ((flags & kHighlight) != 0) options.render.highlighter = &highlighter;
   render_document(s.source.view(), options, s.document);
-  s.source = source::SourceText();
+  free_source(s);
   if (s.document.front_matter) {
     s.words.front_matter = address(s.document.front_matter->data());
     s.words.front_matter_size = static_cast<std::uint32_t>(s.document.front_matter->size());
@@ -124,16 +172,46 @@
 extern "C" {
 
 // A buffer for a source of up to `capacity` bytes, replacing the one
-// before; 0 when the memory cannot be had.
+// before; 0 when the memory cannot be had. For a source that arrives in
+// pieces `capacity` is a guess at its size, and may be 0:
+// tessaline_source_room adds what is missing.
 __attribute__((export_name("tessaline_source"))) char* tessaline_source(std::uint32_t capacity) {
   State& s = state();
-  s.source = source::SourceText();
+  free_source(s);
   if (!s.source.set_capacity(capacity)) return nullptr;
   // An empty text has no buffer; any address that is not 0 will do.
   return capacity == 0 ? reinterpret_cast<char*>(&s.words) : s.source.data();
 }
 
+// Where to write the next `count` bytes of a source that arrives in pieces,
+// after those tessaline_source_append has kept. The buffer may move, so an
+// address given earlier is no longer good. 0 when the memory cannot be had
+// or the source would grow too large; the bytes kept so far then stay.
+__attribute__((export_name("tessaline_source_room"))) char* tessaline_source_room(
+    std::uint32_t count) {
+  State& s = state();
+  if (!make_room(s, count)) return nullptr;
+  // As in tessaline_source: no bytes asked for and none kept, no buffer.
+  return s.source.data() == nullptr ? reinterpret_cast<char*>(&s.words) : s.source.spare();
+}
+
+// Keeps the `count` bytes written at tessaline_source_room's address as the
+// next piece of the source. Of `flags` only kCheckUtf8 counts: with it the
+// answer is kInvalidUtf8 as soon as the source cannot be UTF-8 any more, while
+// a sequence cut at the end of a piece may be completed by the next one.
+// kConverted when nothing is wrong so far. An invalid source is kept, so
+// that converting it with the check fails too; tessaline_release frees it.
+__attribute__((export_name("tessaline_source_append"))) std::int32_t tessaline_source_append(
+    std::uint32_t count, std::uint32_t flags) {
+  State& s = state();
+  s.source.grow_size(count);
+  if ((flags & kCheckUtf8) != 0 && !check_pieces(s)) return kInvalidUtf8;
+  return kConverted;
+}
+
 // Converts the `size` bytes written into the buffer; a ConversionStatus.
+// After tessaline_source_append these are the last piece, converted together
+// with those kept before; `size` is 0 when every piece has been appended.
 __attribute__((export_name("tessaline_convert"))) std::int32_t tessaline_convert(
     std::uint32_t size, std::uint32_t flags) {
   State& s = state();
@@ -143,7 +221,8 @@
 
 // Converts the `units` UTF-16 code units of a string, written `units` bytes
 // into a buffer of at least 3 * `units` bytes: they become UTF-8 in place,
-// then as tessaline_convert.
+// then as tessaline_convert. The string is the whole source: the buffer is
+// one fresh from tessaline_source, with no piece appended.
 __attribute__((export_name("tessaline_convert_utf16"))) std::int32_t tessaline_convert_utf16(
     std::uint32_t units, std::uint32_t flags) {
   State& s = state();
@@ -193,9 +272,11 @@
   set_hash_seed((std::uint64_t{high} << 32) | low);
 }
 
-// Frees the last result.
+// Frees the last result, and a source that was given up before it was
+// converted or whose conversion the highlight function ended.
 __attribute__((export_name("tessaline_release"))) void tessaline_release() {
   State& s = state();
+  free_source(s);
   free_utf16(s);
   s.document = RenderedDocument();
   s.file_text = std::string();
